When a request ends at a size limit, the client can be sent the 413 while the upload sink still holds what it has done, because the sink is only destroyed after the answer has gone out. The same happens when Admit refuses or throws after creating a sink. A client that reacts at once can then meet leftovers of its own rejected upload. The sink should be gone before any such answer is sent. An answer to a passed limit should also carry its body if the handler gives it one, instead of the head alone.

ServeConnection owns the BodyPlan, and the plan owns the sink. The contract in handler.h says that a sink destroyed without Finish, for instance because a limit passed, undoes what it did. The moment of destruction is therefore the moment when a partial upload disappears. Two outcomes already respect that: Read::SinkFailed resets plan.sink before calling Failed, and Read::Complete resets it before answering. The comments there give the reason, which is that the sink should be done with before the client hears of the result.

The limit path at the bottom of the function does not do this. It calls handler.Refused, records the status and sends, while plan.sink is still set. The sink only goes when the local plan is destroyed on return, and by then the 413 is already out. Read::Refused has the same gap. A handler can create a sink and then choose Refuse, or throw from Admit after creating one, and the answer is sent with that sink alive. In the throwing case, Failed also runs before the sink is released, which is the opposite of the order used for a sink that throws.

Take a plan with a limit of 100 bytes and a chunked body whose pieces of 90 and 20 bytes arrive one after the other. The sink probably receives the first piece, and the second ends the read as BodyTooLarge. Under the present lines the client gets its 413 first, and the 90 bytes are undone afterwards. If the client retries immediately under the same name, the new request can run beside the old sink's cleanup. Under the new lines the sink is destroyed first, then Refused is called, and then the 413 is sent.

The limit path differs from the others in a second way. It sends AnswerHead(response) with an empty body, where the other outcomes use SendAnswer. Refused receives a mutable ResponseInfo, so a handler can call SetText on it. With a seven-byte text such as "Too big", the head should announce a Content-Length of 7, yet no body byte follows, so the client sees a truncated answer. With SendAnswer the seven bytes follow the head. The server already sends the text together with the head when it builds an answer of its own outside ServeConnection, so sending it here is consistent with that.

I could add plan.sink.reset() to the 413 case and to the Refused case separately. That is how the gap came about, though: each outcome has to remember the step for itself. A single test after ReadRequest is safer. Unless the result is Read::Complete, no sink has any work left, so it can be destroyed there. This makes the separate reset in SinkFailed redundant, and it still happens before Failed is called. The throwing Admit needs its own reset, because Failed is called inside the admit lambda, before ReadRequest returns.

For the same reason I want one way out for answers. Four places record served->status, send, and turn the result into an Ending, and the one that drifted is the one with the bug. A local lambda named answer takes over those three steps. Its argument says whether the client may still be sending, which selects Linger or Answered, and a failed send gives Abort. Refused and Complete pass bytesLeft, while SinkFailed and the limit path pass true, so each outcome keeps the Ending it has today. A lambda suits this better than a free function, which would need transport, response, headOnly and served passed to it each time.

The order inside the outcomes matters. The status has to be read after Refused or Failed has run, since both may change the response. The lambda captures by reference and reads response.status when it is called, so this holds. The fromHead flag belongs to the Refused outcome alone and stays there.

Destroying the sink early is safe for the parser. The parser only borrows the sink, but no bytes are parsed after ReadRequest has returned, and in the admit lambda the parser has probably not been given the sink yet. For Read::NoAnswer the sink goes a few lines earlier than before, and nothing is sent. The cost is that a slow cleanup now delays the 413, which is the point of the ordering.

Using SendAnswer also makes the limit path respect headOnly, so a HEAD request that passes a limit gets only the head. If the head was too large for the method to be read, request.method is empty and headOnly is false, so any body set by Refused is sent. That is acceptable, because the connection closes after the answer. A handler whose Refused only adds headers should see the same bytes as today.

A test should use a sink whose destructor sets a flag and a transport that checks the flag in Send. It should cover an announced body over the limit, a chunked body that passes the limit midway, an Admit that refuses after creating a sink, and an Admit that throws after creating one. In the last case the flag should already be set when Failed runs. One more case should give Refused a text and expect those bytes after the head, with Ending::Linger and the status in Served.

@@ -396,6 +396,9 @@
         } catch (...) {
             // A throw from Admit becomes a refusal, whatever kind the plan had by then; otherwise
             // the body would be read for a handler that has already failed.
+            // A sink that Admit had already made is destroyed first, so that what it did is undone
+            // before the handler reports the failure.
+            plan.sink.reset();
             a.handler.Failed(std::current_exception(), a.response);
             plan.kind = BodyPlan::Kind::Refuse;
         }
@@ -412,6 +415,24 @@
         served->target = request.target;
     }
     const bool headOnly = EqualsNoCase(request.method, "HEAD");
+    // A sink has work left only when the whole body has arrived. After any other outcome it is
+    // destroyed here, so that what it did is undone before Failed or Refused is called below and
+    // before the client hears of it.
+    if (read != Read::Complete) {
+        plan.sink.reset();
+    }
+    // Every answer leaves through here, once nothing changes the response any more. `moreToCome`
+    // says that the client may still be sending: closing a TCP socket with unread input can reset
+    // the connection and cost the client the answer, so unread bytes call for Linger.
+    const auto answer = [&](bool moreToCome) {
+        if (served != nullptr) {
+            served->status = response.status;
+        }
+        if (!SendAnswer(transport, response, headOnly)) {
+            return Ending::Abort;
+        }
+        return moreToCome ? Ending::Linger : Ending::Answered;
+    };
     switch (read) {
     case Read::NoAnswer:
         return Ending::Drop;
@@ -427,25 +448,13 @@
     case Read::Refused:
         // Answered from the head: whatever body follows is never read.
         if (served != nullptr) {
-            served->status = response.status;
             served->fromHead = true;
         }
-        if (!SendAnswer(transport, response, headOnly)) {
-            return Ending::Abort;
-        }
-        // Closing a TCP socket with unread input can reset the connection and cost the client the
-        // answer, so unread bytes call for Linger.
-        return bytesLeft ? Ending::Linger : Ending::Answered;
+        return answer(bytesLeft);
     case Read::SinkFailed:
         // The sink refused a piece: answered now, the rest of the body never read.
-        plan.sink.reset();
-        // The sink is destroyed first, so whatever it holds is released before the handler reports
-        // the failure and the client hears of it.
         handler.Failed(parser.SinkFailure(), response);
-        if (served != nullptr) {
-            served->status = response.status;
-        }
-        return SendAnswer(transport, response, headOnly) ? Ending::Linger : Ending::Abort;
+        return answer(true);
     case Read::Complete: {
         try {
             // The same test as in ReadRequest, so Finish is called only on a sink that was given
@@ -462,23 +471,14 @@
             plan.sink.reset();
             handler.Failed(std::current_exception(), response);
         }
-        if (served != nullptr) {
-            served->status = response.status;
-        }
-        if (!SendAnswer(transport, response, headOnly)) {
-            return Ending::Abort;
-        }
-        return bytesLeft ? Ending::Linger : Ending::Answered;
+        return answer(bytesLeft);
     }
     }
     // A limit was passed: the client may still be sending.
     handler.Refused(response);
-    // Only the 431 and 413 cases get here. The status is taken after Refused, which may have
-    // changed the response.
-    if (served != nullptr) {
-        served->status = response.status;
-    }
-    return transport.Send(AnswerHead(response), {}, false) ? Ending::Linger : Ending::Abort;
+    // Only the 431 and 413 cases get here. The answer is made after Refused, which may have
+    // changed the status or given the response a body.
+    return answer(true);
 }
 
 // Serves the widget list under the default limits, with a handler that lives for this one call.
